The tests for the sub-stock configuration screens mostly act on something chosen, typed or changed. The opposite situations are documented but unchecked: asking to add an item before a department is chosen, clearing the item list's search, saving when nothing was changed, removing a PCU match, and searching a picker with an empty text. A slip there could blank a user's list, report a save that never happened, or leave an old code stored. Please cover these situations with the expected results, keeping the existing checks as strict as they are.

The checks I want to extend follow the path where the user has picked something. After the screen opens, `canAdd()` is expected to be true, the search for "Amox" is expected to give 0 rows, and the pickers are asked for "mg", "[1000001]" or "Paracetamol". What happens when the department, the text or the change is absent is a separate promise in each class, and those promises deserve checks of their own.

The first is the refusal to add. `canAdd()` is documented to return true when a department is chosen and to show a message otherwise, but only the true answer is asserted. The simplest way to have no department is a `DwProductSubStockConfig` that has not been opened, because `departmentId_` starts at 0. The new test expects false and exactly `kChooseDepartment` in `ui.messages`, then opens the same object and expects true with the message list unchanged. The second half shows that the refusal depends on the department and does not stick.

I considered giving the session an unknown department and opening the screen with that. I would then have to know whether `open()` falls back to some other department, and nothing I can rely on settles it. The unopened object tests the same condition without that assumption.

The item list needs a small addition beside the "Amox" search. At present that search gives 0 rows and the list is left there. With the new lines, `search()` must report "Amox", and a following `loadItems()` without an argument must bring back the 1 item and leave `search()` empty. This matters because an empty text means something different here than in the pickers: in the item list it removes the filter, while in a picker it keeps the previous result.

That difference is the reason for the picker checks. An empty search that is expected to change nothing is easy to test badly, since repeating the same options would give the same count whether or not a query ran. So each empty search uses options that would give a different answer if they took effect. For the store picker the previous search for "mg" in store 1 gives 3 rows, and the empty text is sent with store 2, where the very next check finds 0 for "mg". Keeping 3 is therefore evidence that the rows were left alone.

For `ProductSubSelect` the count alone cannot tell the cases apart, because department 13 holds the same code as `kUnit` and would probably also give one row. I use that on purpose. The empty search names department 13, and the existing check of `department_name` just below then has to find the name of department 12's row still in place. If the empty text had run a query for department 13, that check would fail even with a count of 1.

For the HIS picker the flag does the same work. "Paracetamol" gives 1 row with the flag false and 2 with it true. The new call passes an empty text with the flag true and expects 1, so a picker that treated the empty text as "everything" would return at least 2 rows and be caught. The following search for "Paracetamol" with true still expects 2, so the sequence also shows that an empty text does not block the next real search.

Saving without a change gets a test of its own, covering the group list and the item editor. `RecordSet` states that an edit posted without any value set logs nothing, so the test calls `edit()` and `post()` on a row before each save. That is what a user does by entering a cell and leaving it. The group list must then still have 1 row with the stored name it had, and `editor.save()` must return false, because it is documented to return true only when something was written.

A false return alone could hide a write that happened anyway, so the test goes one step further. It deletes the department's items from the table and saves the untouched editor again. A changed item in that situation is expected to throw `DatabaseError`, as the check just above the new test shows. An unchanged one has nothing to apply, so the new lines expect false again and expect the deleted row to stay absent. If `save()` ever wrote the whole item regardless of its changes, one of these expectations would fail.

The last gap is the PCU match. An empty pick in `copyFromStoreItem` is already checked to clear `icode`, but the matching promise of `matchPcuCode`, that an empty pick empties both the code and the name, is not. I use the `reopened` editor for this because it holds an item read back from the table with a match already stored. Clearing that match is a real modification of an existing row, so `save()` has to return true and the stored `pcu_icode` has to read back empty.

I call `post()` on the item before that save, because I am not certain whether `matchPcuCode` leaves the row in edit state, and `post()` does nothing in Browse. I also compare the codes as text, so the check holds whether an empty code is stored as NULL or as an empty string. The test requires one row before it reads the values, since an empty result would otherwise look like a cleared code. It also checks that `pack_ratio` is still 7, so that clearing the match is not allowed to disturb the rest of the item.

I leave out two neighbouring cases. `icodeLocked` takes a source text, but which texts lock the code is not stated, so a check would only record a guess. Copying groups from an unknown department name is equally open. The existing expectations stay as they are, and the new ones rest on documented behaviour, though they still have to be run against the database.

@@ -85,7 +85,25 @@
     // Amoxicillin is in the catalogue but not yet among department 12's items, so the search must
     // find nothing.
     EXPECT_EQ(0, config.loadItems(QStringLiteral("Amox")).rowCount());
+    EXPECT_EQ(QStringLiteral("Amox"), config.search());
+    // Unlike in the pickers, an empty text here removes the filter and lists every item again.
+    EXPECT_EQ(1, config.loadItems().rowCount());
+    EXPECT_EQ(QString(), config.search());
     EXPECT_TRUE(config.canAdd());
+}
+
+// A screen that has not been opened has no department yet, so adding must be refused with the
+// request to choose one. Opening it chooses department 12, and no further message may appear.
+TEST_F(DwProductSubStockConfigTest, addingIsRefusedUntilADepartmentIsChosen)
+{
+    DwProductSubStockConfig config(dw.source(), session, ui);
+    EXPECT_EQ(0, config.departmentId());
+    EXPECT_FALSE(config.canAdd());
+    EXPECT_EQ(QStringList{DwProductSubStockConfig::kChooseDepartment}, ui.messages);
+    config.open();
+    EXPECT_EQ(kUnit, config.departmentId());
+    EXPECT_TRUE(config.canAdd());
+    EXPECT_EQ(QStringList{DwProductSubStockConfig::kChooseDepartment}, ui.messages);
 }
 
 TEST_F(DwProductSubStockConfigTest, refreshWithTheBoxClearKeepsLevelsAndPackFields)
@@ -232,6 +250,33 @@
     editor.item().setValue(u"name", QStringLiteral("ชื่อใหม่"));
     editor.item().post();
     EXPECT_THROW(editor.save(), DatabaseError);
+}
+
+// Entering a row and leaving it again without setting a value is no change, so a save after it has
+// nothing to write.
+TEST_F(DwProductSubStockConfigTest, savingWithoutAChangeWritesNothing)
+{
+    DwProductSubStockConfig config(dw.source(), session, ui);
+    config.open();
+    RecordSet& groups = config.codeList(CodeList::Groups);
+    groups.first();
+    groups.edit();
+    groups.post();
+    config.saveCodeList(CodeList::Groups);
+    EXPECT_EQ(1, config.codeList(CodeList::Groups).rowCount());
+    EXPECT_EQ(QStringLiteral("เดิม"),
+              dw.source().sqlString("select name from ds_subdrugtype where department_id=12"));
+
+    DwSubProductConfigEditor editor(dw.source(), local.source(), ui);
+    editor.open(kUnit, QStringLiteral("1000001"));
+    editor.item().edit();
+    editor.item().post();
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(QStringLiteral("Paracetamol"), subItem("1000001").value(u"name").toString());
+    // With the row gone, a save that wrote the unchanged item anyway would throw or bring it back.
+    dw.source().getDataSet("delete from ds_subproduct where department_id=12");
+    EXPECT_FALSE(editor.save());
+    EXPECT_TRUE(subItem("1000001").isEmpty());
 }
 
 // The ratio is the quantity per pack divided by the quantity dispensed, rounded up. For 20 and 3,
@@ -318,6 +363,18 @@
     // An empty choice clears the item's code instead of leaving the previous product in place.
     editor.copyFromStoreItem(store, {});
     EXPECT_EQ(QString(), editor.item().value(u"icode").toString());
+
+    // An empty PCU choice clears the code together with its label, and the next save stores that.
+    reopened.matchPcuCode({});
+    reopened.item().post();
+    EXPECT_EQ(QString(), reopened.item().value(u"pcu_icode").toString());
+    EXPECT_EQ(QString(), reopened.pcuLabel());
+    EXPECT_TRUE(reopened.save());
+    const RecordSet unmatched = subItem("1000002");
+    // A missing row would also read as an empty code, so the row itself is required first.
+    ASSERT_EQ(1, unmatched.rowCount());
+    EXPECT_EQ(QString(), unmatched.value(u"pcu_icode").toString());
+    EXPECT_EQ(7, unmatched.value(u"pack_ratio").toInt());
 }
 
 TEST_F(DwProductSubStockConfigTest, pickersSearchTheirDisplayNames)
@@ -336,12 +393,17 @@
     // search without it also finds 1000003.
     EXPECT_EQ(2, store.search(QStringLiteral("mg"), {1, false, false, true}).rowCount());
     EXPECT_EQ(3, store.search(QStringLiteral("mg"), {1, false, false, false}).rowCount());
+    // An empty text is no search: the three rows stay although store 2, named here, has no products.
+    EXPECT_EQ(3, store.search(QString(), {2, false, false, false}).rowCount());
     EXPECT_EQ(0, store.search(QStringLiteral("mg"), {2, false, false, false}).rowCount());
 
     ProductSubSelect sub(dw.source());
     // The search text can be the bracketed code, as it is part of the display name. Department 13
     // holds the same code, so one row shows that the department filter works.
     EXPECT_EQ(1, sub.search(QStringLiteral("[1000001]"), {kUnit}).rowCount());
+    // An empty text keeps that row. Department 13 has one item too, so it is the name checked next
+    // that shows the row is still department 12's.
+    EXPECT_EQ(1, sub.search(QString(), {13}).rowCount());
     EXPECT_EQ(QStringLiteral("รพ.สต.บ้านนา"), sub.rows().value(u"department_name").toString());
 
     local.database().runSql(
@@ -351,6 +413,8 @@
     // The flag decides whether items with istatus 'N' are included, which takes the count from 1
     // to 2.
     EXPECT_EQ(1, his.search(QStringLiteral("Paracetamol"), false).rowCount());
+    // With an empty text the flag has no effect either, and the one row stays.
+    EXPECT_EQ(1, his.search(QString(), true).rowCount());
     EXPECT_EQ(2, his.search(QStringLiteral("Paracetamol"), true).rowCount());
     // NULL strength and units must appear as blanks and not turn the whole label into NULL.
     EXPECT_EQ(QStringLiteral("Paracetamol syr ,    [1000009]"), his.rows().valueAt(1, 1).toString());
